The colour tests check the three hex readers only on hand-picked codes. The `hexNumber` table covers `a`, `c` and `f` but not `b`, `d` or `e`, and most decimal digits are missing as well. A reader that got one digit wrong could therefore go unnoticed and tint screens slightly off. Please have the tests cover all 256 values of each channel for all three readers, in both letter cases where a reader accepts both, and all sixteen digits for `hexNumber`. Also pin down what an unknown character does at each position of a six-digit code. Existing checks stay.

These tests are example based. Each `HexCase` table pairs a code with the channels it should give, and a loop compares them after `rgb255` has turned the stored fractions back into whole numbers. That suits the odd inputs, where a row can carry its own explanation. It is a weak way to show that ordinary codes are read correctly, because a row only proves something about the digits it happens to contain.

The `hexNumber` table shows the gap most plainly. Its lower-case letters inside the hexadecimal range are `a`, `c` and `f`, and its single decimal digits are `0` and `7`. If either `hexNumber` returned 0 for `e`, every row would still pass, since none of them asks about `e`. The same is true of `b`, `d` and digits such as `6`. These functions map one character to one number, so the full set of meaningful inputs is only sixteen characters, and there is no good reason to sample it.

For `hexNumber` I therefore want a loop over the sixteen digits, with the position in the digit string as the expected value. With `e`, the present lines make no comparison at all, while the loop expects 14 from both `RWColor::hexNumber` and `ZTCommonMethod::hexNumber`. The same loop can take the upper-case spelling. The decimal digits are the same characters there and keep their values, and the letters `A` to `F` must give 0, which the table today confirms only for `A` and `F`. The table itself stays, because `g`, the empty text and `12` are not covered by a walk over digits.

For whole colours, the natural unit is the channel. A channel has 256 values, so going through them all is cheap, but all combinations of three channels would be over sixteen million codes. What I need is that each channel takes each value once, and that a mix-up between channels cannot hide. A grey code such as `3c3c3c` cannot reveal swapped channels, so repeating one value three times would be a poor sweep.

XOR with a constant solves both points. For a given `value`, I use `value` as red, `value ^ 0xff` as green and `value ^ 0x55` as blue. XOR with a fixed byte only reorders the numbers 0 to 255, so each channel still passes through all of them. The three constants, counting zero for red, are different, so the three channels always differ from each other. For `value` 110 the colour is 110, 145, 59 and its lower-case code is `6e913b`. A reader that took red for blue would return 59 first, and the comparison would fail.

The expected numbers must not come from a reader under test, or the check would be circular. So the test starts from the channels and writes the code itself, taking the high digit by division by 16 and the low digit by the remainder. The set of sixteen digits is passed in, which lets the same small function write either letter case. I considered comparing the readers with one another instead, but a mistake that they share would then pass. `ui::Color::hex` could serve as a reference too, but then a failure would not say which side is wrong.

The two lower-case readers belong in one sweep. `RWColor::colorWithHex` is documented to drop one leading `#`, so it gets each code both bare and with the `#`. `ZTCommonMethod::hexColor` gets the bare code only, because it takes no hash. `UIColorAdditions::colorWithHexString` takes either case, so its sweep runs each colour once with lower-case and once with upper-case digits. For 110 that means `6e913b` and `6E913B`, both expected to give 110, 145, 59. I leave the alpha out of the sweeps, since the existing loops already check it and it does not depend on the digits.

The other thing worth pinning is the position of an unknown character. The file's opening comment says that two readers take such a character as 0 while the third answers with red. A reader that handles each pair separately could get this right for red and wrong for blue, so I want the unknown character tried at each of the six positions.

For this I use `9b9b9b`, where each channel is 155. With `g` as the first digit of a pair, the channel becomes 0x0b, which is 11. With `g` as the second digit it becomes 0x90, which is 144. So `gb9b9b` should give 11, 155, 155 and `9b9b9g` should give 155, 155, 144 from both lower-case readers. The two digits of the pair are different and neither is zero, so the result shows which digit was lost. Six written-out rows in a `HexCase` table fit here, because the expected values are easier to check by eye than a formula.

For `colorWithHexString` the expected answer is the same at each position: 255, 0, 0. A loop that overwrites one character at a time with `g` is therefore enough. I first assert that the unchanged `9b9b9b` gives 155 in every channel. Without that, a reader that answered red for this code anyway would pass all six checks for the wrong reason.

On failure, each comparison should print its code, as the existing loops do. That matters more in a loop over 256 values than in a table, because no written-out row shows the case. `rgb255` rounds to the nearest step, and I keep it for the new comparisons. Whether a reader computes in `float` or `double` is not something these tests should decide.

Little else has to follow. The new code needs `<string_view>` for the digit sets and `<cstddef>` for the indices, and the opening comment should mention the sweeps, since it now describes only tables. No reader changes, and the behaviour I expect is what the headers document: lower-case digits for two readers, either case for the third, and red for a pair that is not hexadecimal. The extra work is a few comparisons for each of 256 values, which is negligible in a test run.

@@ -1,7 +1,8 @@
 /*
  * Pins down how three hex readers turn text into colours, including what they make of odd input.
  * Tables pair a code with the expected channels, which rgb255 brings back to whole numbers for
- * comparison. Two of the readers take unknown characters as 0, while the third answers with red.
+ * comparison, and sweeps take each channel through all 256 values. Two of the readers take unknown
+ * characters as 0, while the third answers with red, wherever in the code the character stands.
  */
 #include "tests/app_shell/ShellTestSupport.h"
 
@@ -11,7 +12,9 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -23,6 +26,27 @@
 {
     return {static_cast<int>(std::lround(c.r * 255)), static_cast<int>(std::lround(c.g * 255)),
             static_cast<int>(std::lround(c.b * 255))};
+}
+
+constexpr std::string_view kLowerDigits = "0123456789abcdef";
+constexpr std::string_view kUpperDigits = "0123456789ABCDEF";
+
+// XOR with a constant only reorders 0 to 255, so while `value` runs through them each channel takes
+// all 256 values. The three channels always differ, so swapped ones show.
+std::array<int, 3> sweepColor(int value)
+{
+    return {value, value ^ 0xff, value ^ 0x55};
+}
+
+// The rrggbb code of the channels, written with the given sixteen digits.
+std::string sixDigits(const std::array<int, 3>& rgb, std::string_view digits)
+{
+    std::string code;
+    for (int channel : rgb) {
+        code += digits[channel / 16];
+        code += digits[channel % 16];
+    }
+    return code;
 }
 
 struct HexCase {
@@ -77,8 +101,48 @@
     }
 }
 
+TEST_F(ColorsTest, LowerCaseReadersTakeEveryChannelValue)
+{
+    for (int value = 0; value < 256; ++value) {
+        const std::array<int, 3> rgb = sweepColor(value);
+        const std::string code = sixDigits(rgb, kLowerDigits);
+        EXPECT_EQ(rgb255(RWColor::colorWithHex(code, 1)), rgb) << code;
+        EXPECT_EQ(rgb255(RWColor::colorWithHex("#" + code, 1)), rgb) << "#" << code;
+        EXPECT_EQ(rgb255(ZTCommonMethod::hexColor(code, 1)), rgb) << code;
+    }
+}
+
+TEST_F(ColorsTest, LowerCaseReadersTakeAnUnknownCharacterAsZeroInAnyPlace)
+{
+    // "9b" is 155. Without its first digit 0x0b is left, which is 11, and without its second 0x90,
+    // which is 144.
+    const HexCase cases[] = {
+        {"gb9b9b", {11, 155, 155}},
+        {"9g9b9b", {144, 155, 155}},
+        {"9bgb9b", {155, 11, 155}},
+        {"9b9g9b", {155, 144, 155}},
+        {"9b9bgb", {155, 155, 11}},
+        {"9b9b9g", {155, 155, 144}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(rgb255(RWColor::colorWithHex(c.code, 1)), c.rgb) << c.code;
+        EXPECT_EQ(rgb255(ZTCommonMethod::hexColor(c.code, 1)), c.rgb) << c.code;
+    }
+}
+
 TEST_F(ColorsTest, HexNumberReadsLowerCaseLettersAndDigits)
 {
+    for (std::size_t i = 0; i < kLowerDigits.size(); ++i) {
+        const int value = static_cast<int>(i);
+        const std::string lower(1, kLowerDigits[i]);
+        const std::string upper(1, kUpperDigits[i]);
+        EXPECT_EQ(RWColor::hexNumber(lower), value) << lower;
+        EXPECT_EQ(ZTCommonMethod::hexNumber(lower), value) << lower;
+        const int upperValue = value < 10 ? value : 0; // 0 to 9 have no case
+        EXPECT_EQ(RWColor::hexNumber(upper), upperValue) << upper;
+        EXPECT_EQ(ZTCommonMethod::hexNumber(upper), upperValue) << upper;
+    }
+
     // Upper-case and unknown letters give 0, and "12" is read as the decimal number twelve, not as
     // 0x12.
     const std::pair<std::string, int> cases[] = {{"a", 10}, {"c", 12}, {"f", 15}, {"0", 0}, {"7", 7},
@@ -115,6 +179,28 @@
     }
 }
 
+TEST_F(ColorsTest, ColorWithHexStringTakesEveryChannelValueInEitherCase)
+{
+    for (int value = 0; value < 256; ++value) {
+        const std::array<int, 3> rgb = sweepColor(value);
+        for (std::string_view digits : {kLowerDigits, kUpperDigits}) {
+            const std::string code = sixDigits(rgb, digits);
+            EXPECT_EQ(rgb255(UIColorAdditions::colorWithHexString(code)), rgb) << code;
+        }
+    }
+}
+
+TEST_F(ColorsTest, ColorWithHexStringGivesRedForAnUnknownCharacterInAnyPlace)
+{
+    const std::string good = "9b9b9b";
+    ASSERT_EQ(rgb255(UIColorAdditions::colorWithHexString(good)), (std::array<int, 3>{155, 155, 155}));
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        std::string code = good;
+        code[i] = 'g';
+        EXPECT_EQ(rgb255(UIColorAdditions::colorWithHexString(code)), (std::array<int, 3>{255, 0, 0})) << code;
+    }
+}
+
 TEST_F(ColorsTest, ImageWithColorIsOnePointAtScaleOne)
 {
     ui::Image image = RWColor::imageWithColor(RWColor::colorWithHex("f7943d", 1));
